Decoding UTF-8 and checking whether bytes are valid UTF-8 both work through the input one character at a time, even when it is plain ASCII, as markup and base64 data mostly are. Long stretches of ASCII should pass through Utf8ToString and IsValidUtf8 much faster, because large inputs go through both. Results must stay exactly the same, including those for malformed bytes.

Utf8ToString and IsValidUtf8 have the same loop shape: at each position they call Utf8SequenceLength, look at the returned length, and only then move on. For an ASCII byte that length is 1, so a stretch of ASCII costs one parser call and one round of checks per byte. This matters because the input is often almost entirely ASCII. The CHM import turns base64 text into a String through Utf8ToString, and the code page detection runs IsValidUtf8 and then Utf8ToString over the same bytes, so it pays the cost twice.

I want both functions to find the extent of an ASCII run first and leave only the remaining bytes to the parser. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by loading them into a std::uint64_t and masking with 0x80 in every byte. The mask is the same for each byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. The word loop only runs while at least eight bytes remain, and a byte loop finishes the run. A plain byte loop alone would be simpler, but validation would then still look at every byte separately, and validation gains the most from the word test.

In Utf8ToString the run is widened straight into the output. The string already reserves utf8.size() units, and decoding never yields more units than it consumes bytes, since even a four-byte sequence becomes just two units. Growing the string with resize therefore stays within the reserved capacity. I considered appending an iterator range, but a standard library may build a temporary string for that when the character types differ, so a small copy loop is more predictable.

Take the 12 bytes of "Hello, world". Today the parser is called 12 times in each function. With the run test, one word covers the first 8 bytes, the byte loop takes the other 4, and the parser is not called at all; the result is still 12 units, or true from IsValidUtf8. Now take "abc" followed by E2 82. The run is 3, and the parser then sees E2 and returns 0 as before. The header promises one U+FFFD per offending byte, so the string is still "abc" plus two U+FFFD, and IsValidUtf8 still returns false.

An empty input never enters either loop, and a zero byte counts as ASCII, so it passes through as U+0000. In IsValidUtf8 a run may reach the end of the input, so the position has to be checked before the parser reads another byte. Text with hardly any ASCII pays for one extra short test per character, which I accept. Tests should pin down a non-ASCII byte at offsets 7, 8 and 9, inputs of 7, 8 and 9 ASCII bytes, ASCII on both sides of a multi-byte character, and a truncated sequence after a long run.

@@ -7,11 +7,29 @@
  */
 #include "Common/xUnicode.h"
 
+#include <cstring>
+
 namespace qvx {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Number of ASCII bytes from s[i] up to the first other byte or the end of s.
+std::size_t AsciiRunLength(std::string_view s, std::size_t i)
+{
+  std::size_t end = i;
+  // Eight bytes at a time: a byte is ASCII when its top bit is clear. memcpy, as the position need
+  // not be aligned.
+  std::uint64_t word;
+  while (s.size() - end >= sizeof(word)) {
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is malformed.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, char32_t& cp)
@@ -53,6 +71,15 @@
   String out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = AsciiRunLength(utf8, i);
+    if (run != 0) {
+      // No byte gives more than one unit, so this stays within the reserved capacity.
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<unsigned char>(utf8[i + k]);
+      i += run;
+      continue;
+    }
     char32_t cp;
     const std::size_t len = Utf8SequenceLength(utf8, i, cp);
     if (len == 0) {
@@ -111,6 +138,8 @@
 bool IsValidUtf8(std::string_view bytes)
 {
   for (std::size_t i = 0; i < bytes.size();) {
+    i += AsciiRunLength(bytes, i);
+    if (i == bytes.size()) break;
     char32_t cp;
     const std::size_t len = Utf8SequenceLength(bytes, i, cp);
     if (len == 0) return false;
